The installer logic tests claim that tightly sized output buffers expose a missing terminator or a wrong capacity rule, but they cannot keep that promise. A terminator written one character past the requested size goes unnoticed in the Path tests. The install date is only tried with room to spare, and names from item paths and Run values are not tried at both sides of their exact limit. Please make these tests detect writes just past the capacity, and pin the smallest sufficient size for those texts, because the installer's callers rely on these sizes.

The opening comment of the file says that several output buffers are filled beforehand or sized tightly, so that a missing terminator or a wrong capacity rule shows up. The first half holds: the '#' filler becomes part of the result when no terminator is written. The second half does not hold for the slip that is easiest to make, which is forgetting the terminator in a capacity.

The cause is in `Added`. It creates a `std::wstring` of `PathAppendCapacity(text, folder)` characters, lets `AppendPathEntry` write into it and returns `out.c_str()`. A `std::wstring` always keeps a terminator of its own directly after its last character. If the capacity is one too small, the terminator from `AppendPathEntry` lands on exactly that place, overwrites a zero with a zero, and the returned text looks perfect.

An example with values makes this concrete. With an empty text and the folder `X`, which has 22 characters, the buffer needs 23. Suppose `PathAppendCapacity` returned 22. Today the string has 22 characters, the terminator goes to index 22, and `Added` returns all 22 characters of `X`, so the comparison passes. An address sanitizer would probably stay silent too, because the string owns that extra place.

The buffer for `RemovePathEntries` is built the same way, from the size of the text plus one, and so has the same blind spot. It also has a second one. When no entry matches, the content is deliberately left unchecked, and therefore nothing at all is said about where the function wrote. The declaration promises that room for the text plus the terminator is enough, without limiting that to a match, so the bound deserves a check in both cases.

What I want is a buffer that knows its capacity and has storage after it that the function under test must not touch. `GuardedBuffer` allocates the capacity plus 16 guard characters and fills everything with '#'. `StayedInside` walks the guard characters and fails with the capacity and the index of the first one that changed, which says more than a bare false. `Text` looks only inside the capacity, so a terminator in the guard area can never make the text look complete.

With the same example and a wrong capacity of 22, `Text` still returns the 22 characters of `X`, but `StayedInside` finds index 22 changed from '#' to zero and fails. With the correct capacity of 23, the terminator is at index 22, which is the last place inside, and the guard characters from index 23 on remain untouched. Both checks are needed: the text shows what was written, and the guard shows where.

I consider simply comparing `PathAppendCapacity` with the expected length plus one. However, its declaration speaks of the characters that `AppendPathEntry` may write, which allows a generous upper bound. An equality would then forbid something the contract permits. The guard checks precisely what matters to a caller, namely that the size asked for covers what is written, and it works equally for functions that are handed a capacity.

Since the helper now carries the claim made in the opening comment, it needs a small test of its own. Writing "abc" with its terminator takes 4 characters. In a buffer of capacity 4 that must count as inside, and in one of capacity 3 the same write must be reported. The second write is harmless because it falls into the guard storage. A buffer nobody wrote to must read as three '#' characters, which shows that a missing terminator still becomes visible.

`FormatInstallDate` is documented as needing at least 9 characters, but the test always passes 16. A version that refused or shortened the date below 16 would not be noticed. I try each date with 9 and with 16, so the roomy case stays and the documented minimum joins it. For 2026, 3, 5 both sizes must give "20260305", and at 9 the terminator occupies index 8, directly before the guard. I do not try 8, because that is below the stated precondition and no result is promised there.

For `TopLevelName` the present check at the limit is "abc" in a plain array of 4. That check stays, and a table beside it covers both sides of the limit: "abc" succeeds with 4 and is refused with 3, and "setup.exe", which has 9 characters, succeeds with 10 and is refused with 9. Rows with two trailing backslashes show that ignored separators take no room. The shortest name, "a", needs 2 and is refused with 1.

One point needs care here. The declaration of `TopLevelName` says that it returns false when the name does not fit, but it does not say what the buffer then holds. I therefore compare the text only when a name is expected, and in the refused rows I check the return value and the guard. Demanding an empty text there would go beyond the contract.

`RunValueProgram` is different, because its declaration states that the output is empty on failure. The present refusal uses 8 characters for a program that needs 15, which is far from the limit and would miss an off-by-one. The new rows use a program of 14 characters: capacity 15 must return it whole, and capacity 14 must return false with an empty text. The same pair is repeated with quotes, with quotes and an argument, and without quotes, since only the program itself should count. Capacity 1 has room for the terminator alone, so it must also give an empty text.

The rest follows from this. The opening comment has to describe the guarded buffers, and the comment above `Added` can no longer explain itself through `c_str()`. The scrambling tests stay as they are, as they transform bytes in place and have no capacity rule. No new include is needed, because `std::wstring` and the gtest assertion results are already available through the present ones.

The guard has limits that I accept. A function that wrote a '#' past the end, or that skipped more than 16 characters ahead, would escape it. Neither is a likely mistake for functions that copy short texts one character after another, and none of the inputs contains '#'. All expected values come from the declared contracts, so I expect the present functions to meet them, and a failure in one of these checks would point to a real disagreement about size.

@@ -3,8 +3,9 @@
  * text edits, judging extracted items, uninstall key texts and the disk space test. Most tests
  * walk a table of inputs and expected results, with SCOPED_TRACE or a message naming the failing
  * row. The Path tests follow the order a caller needs: look for the folder with PathHasEntry, size
- * the buffer, then append or remove. Output buffers belong to the tests, and several are filled
- * beforehand or sized tightly so that a missing terminator or a wrong capacity rule shows up.
+ * the buffer, then append or remove. Output buffers belong to the tests. Where a capacity rule is
+ * under test they are GuardedBuffers: as large as the rule says, filled beforehand and followed by
+ * guard characters, so that a missing terminator or a write past the capacity shows up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,52 @@
 #include "install/registration_text.h"
 
 namespace {
+
+// ------------------------------------------------------------ output buffers
+
+const size_t GUARD_LENGTH = 16;
+const wchar_t FILLER = L'#';  // in none of the texts the tested functions write
+
+// An output buffer of exactly the capacity under test, followed by guard characters. A plain
+// std::wstring would hide a terminator written one past its size, as it keeps its own there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : capacity_(capacity), storage_(capacity + GUARD_LENGTH, FILLER) {}
+
+    wchar_t* Data() { return &storage_[0]; }
+    size_t Capacity() const { return capacity_; }
+
+    // The text before the terminator. Without a terminator inside the capacity it is everything
+    // there, filler included.
+    std::wstring Text() const {
+        const std::wstring inside = storage_.substr(0, capacity_);
+        return inside.substr(0, inside.find(L'\0'));
+    }
+
+    // Fails with the index of the first guard character that was overwritten.
+    testing::AssertionResult StayedInside() const {
+        for (size_t i = capacity_; i < storage_.size(); ++i) {
+            if (storage_[i] != FILLER)
+                return testing::AssertionFailure() << "capacity " << capacity_ << ", but index " << i << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t capacity_;
+    std::wstring storage_;
+};
+
+TEST(GuardedBufferCheck, NoticesATerminatorPastTheCapacityAndAMissingOne) {
+    const wchar_t text[] = L"abc";  // 4 characters with the terminator
+    GuardedBuffer exact(4), tight(3), untouched(3);
+    for (size_t i = 0; i < 4; ++i) exact.Data()[i] = tight.Data()[i] = text[i];
+    EXPECT_TRUE(exact.StayedInside());
+    EXPECT_EQ(exact.Text(), L"abc");
+    EXPECT_FALSE(tight.StayedInside());
+    EXPECT_TRUE(untouched.StayedInside());
+    EXPECT_EQ(untouched.Text(), L"###");
+}
 
 // ------------------------------------------------------------ descrambler
 
@@ -99,13 +146,14 @@
     }
 }
 
-// Returns what AppendPathEntry writes into a buffer of the capacity it asks for. The '#' filler
-// would appear in the result if the terminator were missing, and c_str() cuts off unused capacity.
-// It is called after PathHasEntry has said no.
+// Returns what AppendPathEntry writes into a buffer of the capacity it asks for, and checks that
+// this capacity covers everything written, terminator included. It is called after PathHasEntry
+// has said no.
 std::wstring Added(const wchar_t* text, const wchar_t* folder) {
-    std::wstring out(PathAppendCapacity(text, folder), L'#');
-    AppendPathEntry(text, folder, &out[0]);
-    return out.c_str();
+    GuardedBuffer out(PathAppendCapacity(text, folder));
+    AppendPathEntry(text, folder, out.Data());
+    EXPECT_TRUE(out.StayedInside());
+    return out.Text();
 }
 
 TEST(PathEdits, AddingAndRemovingTheFolder) {
@@ -138,14 +186,15 @@
         if (!c.present) {
             EXPECT_EQ(Added(c.text, X), c.added);
         }
-        // Removing never lengthens the text, so its size plus a terminator is enough. For an empty
-        // text that is still one character, which keeps &out[0] valid.
-        std::wstring out(std::wstring(c.text).size() + 1, L'#');
-        EXPECT_EQ(RemovePathEntries(c.text, X, &out[0]), c.removes);
-        // Without a match there is nothing to write back, so the buffer's content is left
+        // Removing never lengthens the text, so its size plus a terminator is enough, whether or
+        // not an entry matches.
+        GuardedBuffer out(std::wstring(c.text).size() + 1);
+        EXPECT_EQ(RemovePathEntries(c.text, X, out.Data()), c.removes);
+        EXPECT_TRUE(out.StayedInside());
+        // Without a match there is nothing to write back, so the text in the buffer is left
         // unchecked.
         if (c.removes) {
-            EXPECT_EQ(std::wstring(out.c_str()), c.removed);
+            EXPECT_EQ(out.Text(), c.removed);
         }
     }
 }
@@ -224,6 +273,36 @@
     EXPECT_TRUE(TopLevelName(L"C:\\x\\abc", tiny, 4));
 }
 
+// Both sides of the limit: the name plus its terminator fits, one character less is refused.
+// Separators after the name take no room.
+TEST(ExtractionCheck, TopLevelNameFitsItsExactCapacityAndNoLess) {
+    struct Case {
+        const wchar_t* path;
+        size_t capacity;
+        const wchar_t* name;  // null when the name is refused
+    } cases[] = {
+        {L"C:\\x\\abc", 4, L"abc"},
+        {L"C:\\x\\abc", 3, nullptr},
+        {L"C:\\x\\abc\\\\", 4, L"abc"},
+        {L"C:\\x\\abc\\\\", 3, nullptr},
+        {L"C:\\x\\setup.exe", 10, L"setup.exe"},
+        {L"C:\\x\\setup.exe", 9, nullptr},
+        {L"a", 2, L"a"},
+        {L"a", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer out(c.capacity);
+        EXPECT_EQ(TopLevelName(c.path, out.Data(), out.Capacity()), c.name != nullptr);
+        EXPECT_TRUE(out.StayedInside());
+        // What a refused name leaves in the buffer is not promised, so it is not compared.
+        if (c.name) {
+            EXPECT_EQ(out.Text(), c.name);
+        }
+    }
+}
+
 TEST(ExtractionCheck, FilesNeedTheArchiveSizeFoldersOnlyExist) {
     struct Case {
         DestinationEntry found;
@@ -257,9 +336,15 @@
         const wchar_t* text;
     } cases[] = {{2026, 3, 5, L"20260305"}, {1999, 12, 31, L"19991231"}, {987, 1, 1, L"09870101"}};
     for (const Case& c : cases) {
-        wchar_t out[16];
-        FormatInstallDate(c.y, c.m, c.d, out, 16);
-        EXPECT_STREQ(out, c.text);
+        SCOPED_TRACE(c.text);
+        const size_t capacities[] = {9, 16};  // the smallest allowed one, and one with room to spare
+        for (size_t capacity : capacities) {
+            SCOPED_TRACE(capacity);
+            GuardedBuffer out(capacity);
+            FormatInstallDate(c.y, c.m, c.d, out.Data(), out.Capacity());
+            EXPECT_TRUE(out.StayedInside());
+            EXPECT_EQ(out.Text(), c.text);
+        }
     }
 }
 
@@ -291,6 +376,30 @@
     EXPECT_FALSE(RunValueProgram(L"\"C:\\K\\kavro.exe\"", out, 8));
     EXPECT_STREQ(out, L"");
 
+    // Both sides of the limit, for another program of 14 characters: 15 is enough and 14 is not.
+    // Neither the quotes nor the arguments count.
+    struct Case {
+        const wchar_t* data;
+        size_t capacity;
+        const wchar_t* program;  // null when the program is refused
+    } cases[] = {
+        {L"\"C:\\T\\setup.exe\"", 15, L"C:\\T\\setup.exe"},
+        {L"\"C:\\T\\setup.exe\"", 14, nullptr},
+        {L"\"C:\\T\\setup.exe\" --quiet", 15, L"C:\\T\\setup.exe"},
+        {L"\"C:\\T\\setup.exe\" --quiet", 14, nullptr},
+        {L"C:\\T\\setup.exe", 15, L"C:\\T\\setup.exe"},
+        {L"C:\\T\\setup.exe", 14, nullptr},
+        {L"C:\\T\\setup.exe", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        SCOPED_TRACE(c.capacity);
+        GuardedBuffer tight(c.capacity);
+        EXPECT_EQ(RunValueProgram(c.data, tight.Data(), tight.Capacity()), c.program != nullptr);
+        EXPECT_TRUE(tight.StayedInside());
+        EXPECT_EQ(tight.Text(), c.program ? c.program : L"");
+    }
+
     // Letter case and a trailing backslash do not matter, but the whole folder does: the next line
     // shares the last component and still differs.
     EXPECT_TRUE(UninstallKeyBelongsTo(L"C:\\Apps\\KAVRO", L"c:\\apps\\kavro\\"));
